BMP files written with the OS/2 header may hold 24-bit pixels in run-length encoded form, but the loader refuses them as not valid, although it already unpacks the 4-bit and 8-bit run-length forms. Such a file should load with its exact colours. Pixels that its codes skip should come out black, and a stream that ends too early should still be refused. Compression value 4 means this encoding only after the OS/2 header, so files with any other header must still be refused when they carry it. Results for 4-bit and 8-bit files must not change.

The decision to refuse these files is made in validCompression. It accepts Uncompressed at any valid depth, RunLength8 at 8 bits, RunLength4 at 4 bits, and BitFields at 16 or 32 bits when the header is not the OS/2 one. The Compression enum ends at 3, so a file whose compression field holds 4 matches none of these terms. ReadLayout then returns std::nullopt before any pixel is considered. ReadBmpFile turns that into an ImageReadError with NotValid, so the user reads "Bitmap image is not valid" about a file that is sound.

The value 4 is ambiguous, and that shapes the fix. After the OS/2 header it means run-length encoding of 24-bit pixels, whereas after the common headers it announces an embedded JPEG. The new term therefore asks for three things together: compression RunLength24, 24 bits, and headerSize equal to Os2InfoHeaderSize. The existing BitFields term already tests the same header size the other way round, so the condition fits in naturally. A file with compression 4 and any other header is still refused.

RunLength() has to know the new value as well. The check right after validCompression uses it to refuse top-down run-length files, and that rule should hold for the 24-bit form too. The same predicate probably also decides whether the full size of uncompressed rows is demanded of the file and which decoder runs. If RunLength() were left alone, an encoded stream would be treated as raw rows, so this one predicate is the right place for the change.

The encoding itself is close to what ReadRunLength already handles. A count and a pixel form a run, and a zero followed by 0, 1 or 2 ends a row, ends the image or moves the position. A zero followed by 3 or more introduces that many literal pixels, padded to an even number of bytes. The only difference is that a pixel is three bytes, blue, green and red, instead of an index into the palette. I could write a separate decoder for 24 bits, but it would repeat the escape codes, the clipping at the row's end and the handling of a truncated stream. Extending the present loop keeps those rules in one place.

The loop reads count and value together, before it knows whether they form a run or an escape. In a 24-bit run, value is already the blue byte, so what remains is to fetch green and red. I give ByteStream a small member, ColourFrom, which takes the blue byte, reads two more and returns a Colour, or nothing when the stream ends first. That avoids stepping back in the stream, and it leaves the reading of the escape codes as it is.

At present, put takes an index and looks it up in the palette itself, which cannot work for a colour that comes straight from the stream. I make put take a Colour and move the lookup into paletteColour, which also absorbs the nibble selection of indexOf. For 4-bit data it still takes the high nibble for even i and the low nibble for odd i, and for 8-bit data it still uses the whole byte. A 4-bit run of 05 12 therefore draws entries 1, 2, 1, 2, 1, exactly as before.

As an example, take an OS/2 file of 24 bits, 2 pixels wide and 1 high, whose stream is 02 10 20 30 00 01 in hexadecimal. Today validCompression is false and nothing is decoded. With the new lines, count is 2 and value is 0x10, and ColourFrom supplies 0x20 and 0x30. The variable drawn is the smaller of 2 and the 2 pixels left, so the row becomes 10 20 30 10 20 30. The pair 00 01 then ends the image and the function returns true.

A literal string shows the padding. In a row 3 pixels wide, the stream 00 03 01 02 03 04 05 06 07 08 09 00 00 01 holds three pixels in nine bytes. Since nine is odd, one padding byte is consumed, and 00 01 is then read as the end of the image. Three times a number has the same parity as the number, so using pixels for bytes would happen to work. I still compute pixels * 3, because bytes should hold what its name says.

Clipping needs some care. When a run is longer than the rest of its row, only the part that fits is drawn, but its colour bytes must be consumed regardless. For that reason the colour is fetched before the drawing loop and does not depend on drawn. In a string, every pixel's three bytes are read even when put no longer draws, so the stream stays aligned for the next code. The work therefore remains bounded by the bytes and the pixels.

A stream that stops inside a colour has to fail like any other truncated stream. If the example ends after 02 10 20, green is present and red is not, so ColourFrom returns std::nullopt and ReadRunLength returns false. The string branch makes the same check for each pixel. Returning a partly filled colour instead would leave damaged files to be refused only at the next read of the stream.

Pixels that no code reaches are filled from layout.palette[0] before decoding starts. A 24-bit file has no palette to read, so that entry should keep its default, which is black. That is the natural background here, so I leave the fill alone and state the result in the comment above the function. The comment also has to say that a colour takes the place of an index at 24 bits.

Tests should pin both examples byte for byte, a run wider than its row followed by another row, and a skip with code 2 that leaves black pixels. They should also check that streams cut after the blue byte and after the green byte give nothing. Compression 4 should stay refused after a common header, at a depth other than 24, and with a negative height. A 4-bit and an 8-bit stream, each with a run and a string of odd length, would guard the reworked palette lookup. DecodeBmp takes a span of bytes, so none of these cases needs a file on disk.

@@ -68,7 +68,13 @@
 constexpr std::int64_t MasksSize = 12;
 constexpr int MaxPaletteSize = 256;
 
-enum Compression : std::uint32_t { Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
+enum Compression : std::uint32_t {
+    Uncompressed = 0,
+    RunLength8 = 1,
+    RunLength4 = 2,
+    BitFields = 3,
+    RunLength24 = 4, // after the OS/2 header only: elsewhere 4 is an embedded JPEG, which is not read
+};
 
 // The bytes of a file, every read of which is checked against their end.
 class FileBytes {
@@ -146,7 +152,10 @@
     std::int64_t pixelOffset = 0;
     std::int64_t rowBytes = 0; // of uncompressed rows, which end on a 4-byte boundary
 
-    bool RunLength() const { return compression == RunLength8 || compression == RunLength4; }
+    bool RunLength() const
+    {
+        return compression == RunLength8 || compression == RunLength4 || compression == RunLength24;
+    }
 };
 
 // Everything before the pixels: the headers, the channel masks and the
@@ -191,7 +200,8 @@
     const bool validCompression =
         layout.compression == Uncompressed || (layout.compression == RunLength8 && bits == 8) ||
         (layout.compression == RunLength4 && bits == 4) ||
-        (layout.compression == BitFields && (bits == 16 || bits == 32) && headerSize != Os2InfoHeaderSize);
+        (layout.compression == BitFields && (bits == 16 || bits == 32) && headerSize != Os2InfoHeaderSize) ||
+        (layout.compression == RunLength24 && bits == 24 && headerSize == Os2InfoHeaderSize);
     // Run-length rows always run from the bottom up.
     if (!validDepth || !validCompression || (layout.topDown && layout.RunLength()))
         return std::nullopt;
@@ -292,6 +302,17 @@
         return *byte;
     }
 
+    // The colour whose blue byte has been read already: the next two bytes are
+    // its green and red. Nothing when the stream ends before them.
+    std::optional<Colour> ColourFrom(std::uint8_t blue)
+    {
+        const auto green = Next();
+        const auto red = Next();
+        if (!green || !red)
+            return std::nullopt;
+        return Colour{blue, *green, *red};
+    }
+
 private:
     const FileBytes& file_;
     std::int64_t next_;
@@ -300,13 +321,16 @@
 // Run-length encoded rows, bottom row first: (count, index) pairs, or 0 and a
 // code: 0 ends a row, 1 ends the image, 2 moves right and up by the next two
 // bytes, 3 or more is that many indices as they stand, padded to an even
-// number of bytes. Pixels no code reaches take palette entry 0; a stream that
-// ends before the image does is not valid. A run or a string of indices stops
-// at the row's end: what it holds beyond is not drawn, and costs no more than
-// its bytes to pass over.
+// number of bytes. At 24 bits a colour of three bytes, blue first, stands in
+// place of each index. Pixels no code reaches take palette entry 0, which is
+// black at 24 bits, where no palette is read; a stream that ends before the
+// image does is not valid. A run or a string of pixels stops at the row's end:
+// what it holds beyond is not drawn, and costs no more than its bytes to pass
+// over.
 bool ReadRunLength(const FileBytes& file, const BmpLayout& layout, BgrImage& image)
 {
     const bool fourBits = layout.compression == RunLength4;
+    const bool trueColour = layout.compression == RunLength24;
     for (std::int64_t x = 0; x < layout.width; ++x)
         Put(PixelAt(image, x, 0), layout.palette[0]);
     const std::size_t rowSize = std::size_t(layout.width) * 3;
@@ -316,13 +340,14 @@
     ByteStream stream(file, layout.pixelOffset);
     std::int64_t x = 0; // held at the row's end once a code reaches it
     std::int64_t y = 0; // counted from the bottom
-    // The i-th index of a run or of a string, from its byte.
-    const auto indexOf = [fourBits](std::uint8_t byte, int i) {
-        return fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
+    // The palette colour of the i-th index of a run or of a string, from its byte.
+    const auto paletteColour = [&](std::uint8_t byte, int i) {
+        const int index = fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
+        return layout.palette[std::size_t(index)];
     };
-    const auto put = [&](int index) {
+    const auto put = [&](Colour colour) {
         if (x < layout.width) {
-            Put(PixelAt(image, x, layout.height - 1 - y), layout.palette[std::size_t(index)]);
+            Put(PixelAt(image, x, layout.height - 1 - y), colour);
             ++x;
         }
     };
@@ -332,9 +357,15 @@
         if (!count || !value)
             return false;
         if (*count > 0) {
+            std::optional<Colour> direct; // the run's colour at 24 bits, where value is its blue
+            if (trueColour) {
+                direct = stream.ColourFrom(*value);
+                if (!direct)
+                    return false;
+            }
             const int drawn = int(std::min<std::int64_t>(*count, layout.width - x));
             for (int i = 0; i < drawn; ++i)
-                put(indexOf(*value, i));
+                put(direct ? *direct : paletteColour(*value, i));
         } else if (*value == 0) {
             x = 0;
             ++y;
@@ -349,7 +380,7 @@
             y += *up;
         } else {
             const int pixels = *value;
-            const int bytes = fourBits ? (pixels + 1) / 2 : pixels;
+            const int bytes = trueColour ? pixels * 3 : fourBits ? (pixels + 1) / 2 : pixels;
             std::uint8_t byte = 0;
             for (int i = 0; i < pixels; ++i) {
                 if (!fourBits || i % 2 == 0) {
@@ -358,7 +389,14 @@
                         return false;
                     byte = *next;
                 }
-                put(indexOf(byte, i));
+                if (trueColour) {
+                    const auto direct = stream.ColourFrom(byte);
+                    if (!direct)
+                        return false;
+                    put(*direct);
+                } else {
+                    put(paletteColour(byte, i));
+                }
             }
             if (bytes % 2 != 0 && !stream.Next())
                 return false;
